After a failed shell upgrade, the upgrade button comes back on whichever magic is centred when the failure animation ends, even one that is not learned yet or is already at the top level. Closing the upgrade panel also brings it back for an unlearned magic. Please offer the upgrade only for a learned magic below the top level, and have the two pay buttons do nothing for any other. The price column, shortage message and success rule of each currency are spread over several handlers and should be stated once. Prices, odds and messages stay as they are.

The fault is easiest to see in onFailEnd. When the failure movie ends, it calls upSkill_btn->setVisible(true) without looking at _skillVO. It then drops the button below the field and lets it rise. That is right only if the centred magic can still be upgraded. Nothing in the handler checks this, so the button appears for whatever card is current at that moment.

The card can change in between. onDoingEnd makes the failure movie visible and starts it, and nothing in those lines blocks the carousel while it plays, so the player can probably slide to another card before the end event arrives. showSkill decides the button's visibility for the new card and also takes the running failure movie into account. onFailEnd then overrides that decision.

Take a level 2 magic whose shell attempt fails, and a player who slides to a level 0 magic while the movie runs. Today the end event makes the button visible, sets its y to the field height plus RISE_BELOW, which is 768 plus 100 outside a level, and tweens it home. The unlearned card now offers an upgrade. With the new condition, upgradable gives false for level 0, so the button is neither shown nor moved, and the player still gets the failure tip.

The pay handlers make the stray button worse. onCoinUp only checks that _skillVO and _userVO exist, then compares the balance with priceOf for the current level. For level 0 that means a level 0 column. The number helper returns -1 when a column is missing, so if the table has no such column, which seems likely, any ordinary balance passes and an attempt starts. I therefore want the handlers to ask the same question as the button, and return when the answer is no.

closeUpPanel has a milder form of the same mistake. Its condition is that _skillVO exists and its level is below TOP_LEVEL, and level 0 satisfies that. A top-level magic is excluded correctly, but an unlearned one is not. The panel is rarely open over an unlearned card, but the condition is still wrong, and it should not differ from the one in onFailEnd.

So the first piece is a single predicate, upgradable: the pointer is set, the level is above 0 and the level is below SkillPage::TOP_LEVEL. showSkill uses it for its upgrade branch too. At that point the unlearned case has already returned, so the branch is taken for the same magics as before. The gain is that the drawing code and the handlers that bring the button back cannot drift apart.

I considered having onFailEnd simply call showSkill again, since that already hides the button where it does not belong. That would redraw the texts and counters for no reason, and the handler would still need to know whether to start the rise. A direct question is clearer, and it leaves the animation as it is for a magic that can be upgraded. If the player has slid to a different magic that can also go up, the button rises there, as it does now.

The second piece is the currency. The column names "upCoin" and "upCrystal" are written in showSkill, in both pay handlers and in onDoingEnd. The two pay handlers are otherwise the same code with a different balance and message. A small Payment record, looked up by paymentIn, holds the column, whether the payment always succeeds, and the shortage text. The code that needs a column then asks by currency constant instead of repeating a string.

The shared parts have to be file-local functions, because a new member function would need a declaration in the header, and this change stays inside the source file. A local function cannot call the private startAttempt, so onCoinUp and onMoneyUp stay as two short handlers: each reads its price, asks canPay and starts the attempt. canPay compares user.money or user.coin with the price using the same >= as today, and it shows the same alert when the balance is too small. A balance equal to the price is still enough.

The outcome rule moves into succeeds, with its order kept. Gold returns true first, then the first magic going up from level 1, and only after that is rt::random() called. This matters for more than tidiness: the certain cases take no random number today, and a test that seeds the generator would notice if they started to. The comparison also remains <=, so at a rate of 0.3 a draw of 0.25 succeeds and a draw of 0.31 fails.

onDoingEnd can then be flatter. At present a refused buyUpSkill and a refused payFailedUpSkill each have their own block that redraws the page. I read the price once, compute raised, and call the store method that belongs to the outcome, which gives paid. A success that was paid returns at once with _upSkill still set, because onUpSkillSuccess needs it. Every other result clears _upSkill. An unpaid one redraws the page, and a paid failure goes on to the sound and the movie.

Using one price for both outcomes is safe. Today the failure path always asks for the "upCoin" price. A failure can only come from a shell attempt, since gold is certain, and paymentIn gives "upCoin" for shells. One detail does move: on the failure path _upSkill is now cleared just after payFailedUpSkill returns instead of just before. That method sends no answer event, so no handler should see the difference.

A test should fail an attempt on a level 2 magic, centre an unlearned card, send FAIL_END, and check that upSkill_btn is still hidden and its y has not changed. The same case with a level 3 card covers the upper bound. A control case stays on the level 2 magic and checks that the button becomes visible and starts to rise. Calling the pay buttons with a level 0 or level 3 magic should leave doingUpSkill_mc hidden and show no alert.

The settlement deserves four cases against a store that can refuse: raised and paid, raised and refused, failed and paid, failed and refused. The two refused cases should redraw the page and play no failure movie, and only the failed and paid case should play it. One more case should confirm that magic 101 at level 1 goes up with shells whatever the generator would give. The price texts and both shortage messages should read as they do now.

@@ -55,6 +55,36 @@
     const auto& table = ConfigSkillVO::fields();
     if (!s.config || !table.has(name)) return -1;
     return table.get(*s.config, name).toNumber();
+}
+// Only a learned magic below the top level can go up. The button, the panel and the pay buttons all
+// ask this one question.
+bool upgradable(const std::shared_ptr<SkillVO>& s) { return s && s->level > 0 && s->level < SkillPage::TOP_LEVEL; }
+// One way to pay for an upgrade: its price column without the level, whether an attempt paid this
+// way always succeeds, and what the player is told when the balance is too small.
+struct Payment {
+    std::string column;
+    bool certain;
+    std::string shortage;
+};
+const Payment& paymentIn(int currency) {
+    static const Payment shells{"upCoin", false, "您的贝壳不足！"};
+    static const Payment gold{"upCrystal", true, "您的金币不足！"};
+    return currency == SkillPage::CURRENCY_GOLD ? gold : shells;
+}
+// Only compares, nothing is paid here. A balance that is too small is reported to the player.
+bool canPay(const UserVO& user, int currency, int price) {
+    const bool enough = currency == SkillPage::CURRENCY_GOLD ? user.money >= price : user.coin >= price;
+    if (!enough)
+        Alert::showAlert(paymentIn(currency).shortage, MainUI::skin_mc.get(), true, -1, "悲剧", [] { Alert::removeAlert(); });
+    return enough;
+}
+// Gold always succeeds, and so does the first magic going up from level 1, even with shells; neither
+// takes a random number. Everything else is drawn against the rate of the level: at a rate of 0.3 a
+// draw of 0.25 succeeds and one of 0.31 fails.
+bool succeeds(const SkillVO& s, int currency, int level, double rate) {
+    if (paymentIn(currency).certain) return true;
+    if (s.displayID == SkillPage::FIRST_MAGIC && level == 1) return true;
+    return rt::random() <= rate;
 }
 void dotIcon(const rt::MovieClipPtr& dot, double scale, double seconds) {
     if (!dot) return;
@@ -295,7 +325,7 @@
         return;
     }
     const int level = skill->level;
-    if (level < TOP_LEVEL) {
+    if (upgradable(skill)) {
         // The upgrade button stays hidden while the upgrade panel, a running attempt or the
         // failure animation is on show, so a redraw in between cannot offer a second attempt.
         upSkill_btn->setVisible(!upSkillPanel_mc->visible() && !doingUpSkill_mc->visible() && !upSkillFailMovie_mc->visible());
@@ -303,8 +333,8 @@
         // These texts sit in the upgrade panel and are filled before it opens: at level 1 they
         // come from "upRate1", "upCoin1" and "upCrystal1".
         upSkillRateTip_txt->setText(SkillStats::chance(rateOf(*skill, level)));
-        upSkillCoinTip_txt->setText(std::to_string(priceOf(*skill, "upCoin", level)));
-        upSkillMoneyTip_txt->setText(std::to_string(priceOf(*skill, "upCrystal", level)));
+        upSkillCoinTip_txt->setText(std::to_string(priceOf(*skill, paymentIn(CURRENCY_SHELLS).column, level)));
+        upSkillMoneyTip_txt->setText(std::to_string(priceOf(*skill, paymentIn(CURRENCY_GOLD).column, level)));
     } else {
         // At the top level there is no upgrade to offer, but cards can still be bought.
         buySkillCard_btn->setVisible(true);
@@ -390,7 +420,7 @@
 // button and, in the learning mode, the hint. An attempt calls hideUpPanel directly, because the
 // button must stay away while it runs.
 void SkillPage::closeUpPanel() {
-    if (_skillVO && _skillVO->level < TOP_LEVEL) upSkill_btn->setVisible(true);
+    if (upgradable(_skillVO)) upSkill_btn->setVisible(true);
     hideUpPanel();
     if (learning()) _screen.flyInHint();
 }
@@ -398,15 +428,15 @@
 // The balance is only compared here. The price is paid in onDoingEnd, once the animation has
 // finished, and the store can still refuse it then.
 void SkillPage::onCoinUp(rt::Event&) {
-    if (!_skillVO || !_userVO) return;
-    if (_userVO->coin >= priceOf(*_skillVO, "upCoin", _skillVO->level)) startAttempt(CURRENCY_SHELLS);
-    else Alert::showAlert("您的贝壳不足！", MainUI::skin_mc.get(), true, -1, "悲剧", [] { Alert::removeAlert(); });
+    if (!_userVO || !upgradable(_skillVO)) return;
+    const int price = priceOf(*_skillVO, paymentIn(CURRENCY_SHELLS).column, _skillVO->level);
+    if (canPay(*_userVO, CURRENCY_SHELLS, price)) startAttempt(CURRENCY_SHELLS);
 }
 
 void SkillPage::onMoneyUp(rt::Event&) {
-    if (!_skillVO || !_userVO) return;
-    if (_userVO->money >= priceOf(*_skillVO, "upCrystal", _skillVO->level)) startAttempt(CURRENCY_GOLD);
-    else Alert::showAlert("您的金币不足！", MainUI::skin_mc.get(), true, -1, "悲剧", [] { Alert::removeAlert(); });
+    if (!_userVO || !upgradable(_skillVO)) return;
+    const int price = priceOf(*_skillVO, paymentIn(CURRENCY_GOLD).column, _skillVO->level);
+    if (canPay(*_userVO, CURRENCY_GOLD, price)) startAttempt(CURRENCY_GOLD);
 }
 
 // Takes the panel off the overlay and puts it back at its old depth in the page. The page may hold
@@ -442,26 +472,16 @@
     auto skill = _upSkill;
     if (!skill) return;
     const int level = _upLevel;
-    // Gold always succeeds, and so does the first magic going up from level 1, even with shells.
-    bool sure = _upCurrency == CURRENCY_GOLD || (skill->displayID == FIRST_MAGIC && level == 1);
-    // Everything else is drawn against the rate of the level: at a rate of 0.3 a draw of 0.25
-    // succeeds and one of 0.31 fails.
-    if (!sure && rt::random() <= rateOf(*skill, level)) sure = true;
-    if (sure) {
-        const int price = priceOf(*skill, _upCurrency == CURRENCY_GOLD ? "upCrystal" : "upCoin", level);
-        // Nothing is shown here on success, as onUpSkillSuccess does that when the store's event
-        // comes. That handler needs _upSkill, so it is cleared here only if the store refuses.
-        if (!_store->buyUpSkill(skill, _upCurrency, price)) {
-            _upSkill.reset();
-            showSkill(_skillVO);  // nothing paid, the level stays: the upgrade button is back
-        }
-        return;
-    }
+    const int price = priceOf(*skill, paymentIn(_upCurrency).column, level);
+    const bool raised = succeeds(*skill, _upCurrency, level, rateOf(*skill, level));
+    // Only shell attempts can fail, so the price lost on a failure is always the shell one.
+    const bool paid = raised ? _store->buyUpSkill(skill, _upCurrency, price) : _store->payFailedUpSkill(price);
+    // Nothing is shown here on success, as onUpSkillSuccess does that when the store's event comes.
+    // That handler needs _upSkill, so it is cleared here only for an attempt that ends here.
+    if (raised && paid) return;
     _upSkill.reset();
-    // Only shell attempts can fail, so the price lost is always the shell one. If the store cannot
-    // take it, the failure animation is skipped and the page is simply redrawn.
-    if (!_store->payFailedUpSkill(priceOf(*skill, "upCoin", level))) {
-        showSkill(_skillVO);
+    if (!paid) {
+        showSkill(_skillVO);  // nothing paid, the level stays: the upgrade button is back
         return;
     }
     _screen.updateView();
@@ -473,15 +493,19 @@
 void SkillPage::onFailEnd(rt::Event&) {
     upSkillFailMovie_mc->setVisible(false);
     upSkillFailMovie_mc->gotoAndStop(1);
-    // Outside a level there is no field height to use, so a fixed one stands in.
-    const int field = PassVO::passHeight > 0 ? PassVO::passHeight : FIELD_HEIGHT_OUTSIDE;
-    upSkill_btn->setVisible(true);
-    // The button starts below the field and rises to its home position; it takes no taps until it
-    // has arrived.
-    setTaps(upSkill_btn, false);
-    upSkill_btn->setY(field + RISE_BELOW);
-    rt::Tween::to(upSkill_btn, RISE_SECONDS, {{"y", _upSkillHomeY}},
-                  {.ease = rt::Ease::backOut, .onComplete = [this] { setTaps(upSkill_btn, true); }, .owner = this});
+    // The carousel is free while the failure plays, so another card may be centred by now. One that
+    // cannot be upgraded keeps the button hidden, as showSkill left it.
+    if (upgradable(_skillVO)) {
+        // Outside a level there is no field height to use, so a fixed one stands in.
+        const int field = PassVO::passHeight > 0 ? PassVO::passHeight : FIELD_HEIGHT_OUTSIDE;
+        upSkill_btn->setVisible(true);
+        // The button starts below the field and rises to its home position; it takes no taps until
+        // it has arrived.
+        setTaps(upSkill_btn, false);
+        upSkill_btn->setY(field + RISE_BELOW);
+        rt::Tween::to(upSkill_btn, RISE_SECONDS, {{"y", _upSkillHomeY}},
+                      {.ease = rt::Ease::backOut, .onComplete = [this] { setTaps(upSkill_btn, true); }, .owner = this});
+    }
     TextTipManager::showTip("升级失败，建议使用金币【100%】升级成功！");
 }
 
